The button sound tests cover only clicks under the tutorial lock. They should also pin down these cases:
- a click that follows another too closely is silent but still runs its callback;
- a click with effects switched off is silent but still runs its callback;
- a tap on a disabled button makes no click.

The fixture is not ready for more tests. Each test starts its clock at the same moment, while the sound service remembers its last click between tests, and taps are always one second apart. Sound tests should not silence one another or leave effects switched off.

The ButtonSounds fixture counts clicks by tapping a button and asking the recorder which effects were played. What it checks today is the tutorial lock: the button outside the lock gives 0 clicks and the locked one gives 1. A click can also stay silent because the sound service holds back a quick repeat, because effects are switched off, or because the button is disabled. I want a case for each of these, since a player meets them far more often than the tutorial lock.

The first obstacle is the clock. The constructor always builds it with 4000000000 seconds, and its comment says that this is far ahead of any clock the sound service saw before. That holds for the first test that uses the fixture in a process. SoundMgr is a singleton, however, and it keeps the wall-clock time at which it last started each file. For a second test in the same process, the start is therefore no longer ahead of what the service has seen.

Concrete values show the problem. Suppose one test makes its last audible click on its third tap. With 1000 ms before each tap, that click starts at 4000000003000 ms. The next test begins at 4000000000 seconds again, so its first tap comes at 4000000001000 ms, which is 2000 ms before the remembered start. The service starts an effect again only after more than 199 ms, and a difference of -2000 is not more than 199. The click is probably held back, and an expectation of 1 would then fail for a reason unrelated to the button.

So each test has to start later than the previous one. I let a static function in the fixture hand out the start: the first test still gets 4000000000 seconds, and each following one gets 60 seconds more. In the example above, the second test starts at 4000000060 seconds and its first tap comes at 4000000061000 ms. That is 58000 ms after the remembered click, so the click sounds. The tests advance their clocks by a few seconds at most, so a minute is ample, and the values stay close to the present one in case other tests rely on a clock of their own.

I considered clearing the remembered starts between tests instead. SoundMgr offers no operation for that, and adding one to the game only for a test would be a poor trade. Giving every test a different literal would also work, but each author would have to know which values are taken. Advancing the start inside the fixture removes that burden, and it should also help when the whole suite is repeated within one process.

The second obstacle is the helper clicksOfTapping, which always advances the clock by 1000 ms before it taps. At that distance the repeat guard can never act, so the helper cannot express two quick taps. I give it a fourth parameter for the gap in milliseconds, with 1000 as the default. The existing calls pass only the panel and the point, so they compile unchanged and keep the same one-second distance.

Repeating the advance, clear and tap sequence by hand in the new test would avoid the parameter, but it would copy the helper's body and could easily miss the clearing of earlier calls. The parameter type is std::int64_t, because both advanceMillis and kRepeatGuardMillis use that type. The file now names the type itself, so it should include cstdint directly.

For the repeat guard I pin down both sides of the boundary. The first tap sounds. A tap on another button exactly kRepeatGuardMillis later, that is 199 ms, must be silent, because the service requires more than that many milliseconds. One further millisecond puts the third tap 200 ms after the first, and it must sound. If the clock stood at 4000000061000 ms for the first tap, the other two would come at 4000000061199 and 4000000061200.

The third tap checks something else as well. The service stores when it last started a file, and a tap that was held back started nothing. If the silent tap moved the remembered time, the third tap would be only 1 ms after it and would be silent too. Using a second button for the middle tap shows that the guard belongs to the shared effect and not to one button. The log must still hold all three names, because only the sound is held back and the callbacks must run.

The effects switch needs care because it lives in the same singleton. A test that sets effectsOn to false and then stops early would leave it off for whatever runs next in the process. The constructor already sets it to true, but that protects only tests of this fixture. I therefore also set it to true in the fixture's destructor, which matches the service's default. The test itself taps once with effects off and expects 0 clicks but one callback, then switches effects on and expects 1 click.

The disabled button follows from how a form chooses its target: it looks only for enabled widgets under the touch. A tap on a disabled button should therefore reach neither its callback nor its sound. I check that there are 0 clicks and an empty log, then enable the button and tap the same point. That second tap matters, because without it the test would also pass if the point simply missed the button.

No check on the tutorial lock changes, and the new cases follow it in the same fixture. Two comments have to change with the code: the one on the constructor, which promises a start ahead of every earlier clock, and the one on the helper, which says that taps are one second apart. The comment at the top of the file should also mention that the clock starts later in each sound test, since that is the rule a future author would most easily break.

@@ -4,9 +4,12 @@
  * add names to a shared log, so the log shows which buttons fired and in what order. The guide
  * manager is a singleton that can restrict input to one button; it is consulted on press, on
  * activation and for the sound. The sound tests add a manual clock and a recorder of played
- * effects.
+ * effects. The sound service outlives each test, so the clock starts later in every sound test than
+ * in the one before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/base/Clock.h"
 #include "fort/guide/GuideMgr.h"
@@ -162,16 +165,20 @@
 
 class ButtonSounds : public ui_test::UiTest {
 protected:
-    // Far ahead of any clock the sound service saw before, so that no
-    // earlier click holds these back.
-    ButtonSounds() : clock(4000000000), scopedClock(clock) {
+    // The sound service is a singleton and remembers its last click from test to test, so each
+    // test starts its clock after the earlier ones and no earlier click holds these back.
+    ButtonSounds() : clock(nextStartSeconds()), scopedClock(clock) {
         // The tests look only at which effects were requested, so the content does not matter.
         roots.assets().write("btn.mp3", "x");
         fort::SoundMgr::getSingleton().effectsOn = true;
     }
-    // Taps, one second apart so that the sound service does not hold a click back.
-    int clicksOfTapping(UIForm* panel, float x, float y) {
-        clock.advanceMillis(1000);
+    // The switch lives in the singleton too: a test that turns effects off must not silence others.
+    ~ButtonSounds() override { fort::SoundMgr::getSingleton().effectsOn = true; }
+
+    // Lets `gapMillis` pass, then taps and counts the clicks. The default of one second is long
+    // enough that the sound service does not hold a click back.
+    int clicksOfTapping(UIForm* panel, float x, float y, std::int64_t gapMillis = 1000) {
+        clock.advanceMillis(gapMillis);
         // Forgets earlier clicks, so that the result counts this tap alone.
         audio.recorder().clearCalls();
         finger.tap(onForm(panel, x, y));
@@ -184,6 +191,15 @@
     // first.
     engine::ManualClock clock;
     engine::ScopedClock scopedClock;
+
+    // Far ahead of real time, and a minute later for each new test. A test advances its clock by a
+    // few seconds only, so it does not reach the start of the next one.
+    static std::int64_t nextStartSeconds() {
+        static std::int64_t next = 4000000000;
+        const std::int64_t start = next;
+        next += 60;
+        return start;
+    }
 };
 
 TEST_F(ButtonSounds, EveryClickSoundsUnlessTheTutorialLockHoldsTheButton) {
@@ -200,4 +216,42 @@
     EXPECT_EQ(log, (Log{"pointed"}));
 }
 
+TEST_F(ButtonSounds, AClickTooSoonAfterAnotherIsSilentButStillRunsItsCallback) {
+    UIForm* const panel = form(false);
+    button(panel, "first", 0, 0);
+    button(panel, "second", 200, 0);
+    EXPECT_EQ(clicksOfTapping(panel, 10, 10), 1);
+    // Both buttons play the same effect, so the click of one holds back the click of the other.
+    // The effect needs more than the guard time, so a gap of exactly that long is still too short.
+    EXPECT_EQ(clicksOfTapping(panel, 210, 10, fort::SoundMgr::kRepeatGuardMillis), 0);
+    // The time counts from the last click that sounded, not from the silent tap, so one more
+    // millisecond is enough.
+    EXPECT_EQ(clicksOfTapping(panel, 10, 10, 1), 1);
+    EXPECT_EQ(log, (Log{"first", "second", "first"}));
+}
+
+TEST_F(ButtonSounds, AClickWithEffectsSwitchedOffIsSilentButStillRunsItsCallback) {
+    UIForm* const panel = form(false);
+    button(panel, "ok", 0, 0);
+    fort::SoundMgr& sounds = fort::SoundMgr::getSingleton();
+    sounds.effectsOn = false;
+    EXPECT_EQ(clicksOfTapping(panel, 10, 10), 0);
+    EXPECT_EQ(log, (Log{"ok"}));
+    sounds.effectsOn = true;
+    EXPECT_EQ(clicksOfTapping(panel, 10, 10), 1);
+    EXPECT_EQ(log, (Log{"ok", "ok"}));
+}
+
+TEST_F(ButtonSounds, ATapOnADisabledButtonMakesNoClick) {
+    UIForm* const panel = form(false);
+    UIButton* const ok = button(panel, "ok", 0, 0);
+    ok->setEnabled(false);
+    EXPECT_EQ(clicksOfTapping(panel, 10, 10), 0);
+    EXPECT_TRUE(log.empty());
+    // The same point sounds once the button is enabled, so the silent tap did not just miss it.
+    ok->setEnabled(true);
+    EXPECT_EQ(clicksOfTapping(panel, 10, 10), 1);
+    EXPECT_EQ(log, (Log{"ok"}));
+}
+
 }  // namespace
